Building a record spends time measuring strings whose lengths are already settled. Each header line measures its fixed key again, setting an event id measures an id that has just been checked for length, and setting a payload walks the header lines from end to end even when the body is a few bytes and cannot come near the size limit. A sender does this work for the records it builds, so please make the ordinary path cheaper. Return values, record contents, the exact 64 KiB limit and the debug message must stay as they are.

The cost sits in two functions. header_line calls strlen on its key and on its value before it allocates, and record_create calls it once per header key. The keys come from header_keys, a constexpr table, so their lengths cannot differ from one call to the next. record_set_payload then calls strlen on all VX_HEADER_COUNT slots to find header_size, although its only purpose is to decide whether the payload fits.

That second walk is the more wasteful one, because it happens before the payload is looked at. The header lines hold machine facts, each of which may be up to 255 bytes long, so the walk can cover far more text than a short body contains. The existing comment already notes that header lines are bounded far below the limit, but the code does not use that fact to skip any work.

The bound can be computed at compile time. Each value in a header line is a decimal number, the classification, the event id, the creation time or a fact. The facts have the largest allowance, fact_capacity - 1 bytes. A static_assert compares the other kinds with that allowance, so raising one of their limits above it breaks the build instead of quietly making the bound wrong. Adding the key, the two bytes of ": ", the largest value and the newline for each of the 15 lines gives 4056 bytes with the present keys. A second static_assert keeps that total below record_max_size, so the subtraction in record_set_payload cannot wrap.

With that total, record_set_payload can measure the payload first. If its length is at most record_max_size minus the total, which is 61480 bytes, it fits whatever the header lines contain, and no slot needs to be read. Only a longer payload needs the real header_size, and there the comparison is the same exact one as today. The bound therefore never decides a refusal; it only decides whether the sum is needed.

Take the payload "hello". Today the function runs strlen over 15 slots, subtracts the sum from 65536 and then finds a length of 5, which fits. With the new order it finds 5 first, sees that 5 is not above 61480, and goes straight to malloc. The stored body is the same in both cases, but the 15 strlen calls are gone.

Now take header lines that add up to 1000 bytes, which leaves room for 64536. A payload of 64000 bytes is accepted today. Under the new code it is above 61480, so the slots are summed and it is accepted against the same 64536. A payload of 65000 bytes is refused with -EMSGSIZE and the same debug_note text both before and after. One detail does move: strnlen now stops at record_max_size + 1 instead of room + 1, so an oversized payload may be scanned slightly further before it is refused. It is still never measured without a limit, and a length of 65537 always fails the exact comparison.

For the header lines, the same constexpr pass records the key lengths, and header_line reads the one it needs by index. I also let the caller pass the value's length. record_set_event_id has already had the id accepted by accept_event_id, whose rule is exactly event_id_length characters, so it can pass that constant. record_create still calls strlen on each value, because the classification and the facts really do vary. Carrying lengths for the few short numbers built there would complicate the values table for very little gain.

I considered putting all header lines into one allocation, which would save more calls to malloc. However, record_set_event_id frees its own slot when it replaces the line, so the slots are individually owned. Sharing one block would need a way to tell owned slots from shared ones, and Record is declared in a header that I want to leave alone. Overwriting the event id line in place would also be possible, but it would change when -ENOMEM can be returned, and building the replacement first is what the comment there promises.

Caching header_size in the record would need a new member of Record as well, and it would have to be kept correct whenever a line is replaced. The compile-time bound needs no stored state. It does rest on slots being filled by header_line with values inside their limits, which holds for the records that the library's API layer obtains from record_create.

Tests should pin the limit where the two paths meet and where the exact check decides. Payloads of 61480 and 61481 bytes should both be accepted with ordinary header lines. A payload of exactly 65536 minus the measured header size should pass, and one byte more should return -EMSGSIZE and leave the earlier body in place. It is also worth checking that each header line still reads as its key, ": ", its value and a newline, including the event id line after the id is replaced.

@@ -27,11 +27,38 @@
 constexpr char call_set_event_id[] = "set_event_id";
 constexpr char call_set_payload[] = "set_payload";
 
-// "key: value\n" in a fresh allocation; null when memory runs out.
-char* header_line(int index, const char* value) {
+// The longest value a header line holds is a fact.
+constexpr size_t value_max_length = fact_capacity - 1;
+static_assert(vexa_rules::class_max_length <= value_max_length &&
+                  event_id_length <= value_max_length &&
+                  utc_text_capacity + 1 <= value_max_length &&
+                  decimal_capacity <= value_max_length,
+              "value_max_length bounds every header value");
+
+// Sizes that are the same for every record, worked out at compile time.
+struct HeaderSizes {
+  size_t key_length[VX_HEADER_COUNT];
+  size_t max_total;  // the most bytes that all header lines take together
+};
+
+constexpr HeaderSizes measure_header() {
+  HeaderSizes sizes{};
+  for (int i = 0; i < VX_HEADER_COUNT; ++i) {
+    while (header_keys[i][sizes.key_length[i]]) ++sizes.key_length[i];
+    // Key, ": " (2), value and newline (1).
+    sizes.max_total += sizes.key_length[i] + 2 + value_max_length + 1;
+  }
+  return sizes;
+}
+
+constexpr HeaderSizes header_sizes = measure_header();
+static_assert(header_sizes.max_total < record_max_size, "the header lines leave room for a body");
+
+// "key: value\n" in a fresh allocation; null when memory runs out. value_length is the length of
+// value without its NUL.
+char* header_line(int index, const char* value, size_t value_length) {
   const char* key = header_keys[index];
-  const size_t key_length = strlen(key);
-  const size_t value_length = strlen(value);
+  const size_t key_length = header_sizes.key_length[index];
   // The size is key plus ": " (2) plus value plus newline and NUL (2). For example, "severity"
   // with value "3" needs 8 + 2 + 1 + 2 = 13 bytes.
   char* line = static_cast<char*>(malloc(key_length + 2 + value_length + 2));
@@ -152,7 +179,7 @@
       facts.system_vendor,  facts.product_name, facts.cpu_model,
   };
   for (int i = 0; i < VX_HEADER_COUNT; ++i) {
-    record->slots[i] = header_line(i, values[i]);
+    record->slots[i] = header_line(i, values[i], strlen(values[i]));
     if (!record->slots[i]) {
       record_free(record);
       return -ENOMEM;
@@ -173,7 +200,7 @@
   if (!record || !accept_event_id(call_set_event_id, event_id)) return -EINVAL;
   // The new line is built before the old one is freed, so on -ENOMEM the record keeps its previous
   // id.
-  char* line = header_line(field_event_id, event_id);
+  char* line = header_line(field_event_id, event_id, event_id_length);
   if (!line) return -ENOMEM;
   free(record->slots[field_event_id]);
   record->slots[field_event_id] = line;
@@ -184,19 +211,19 @@
 
 int record_set_payload(Record* record, const char* payload) {
   if (!record || !payload) return -EINVAL;
-  size_t header_size = 0;
-  // Only the header lines are summed here; the current body does not count toward the room left
-  // for the new payload.
-  for (int i = 0; i < VX_HEADER_COUNT; ++i) header_size += strlen(record->slots[i]);
-  // Header lines are bounded far below the limit; a payload far beyond it
-  // is not even measured whole.
-  const size_t room = record_max_size - header_size;
-  // Measuring stops at room + 1, so a payload of exactly room bytes passes, and any longer one is
-  // rejected after at most room + 1 bytes are scanned.
-  const size_t length = strnlen(payload, room + 1);
-  if (length > room) {
-    debug_note(call_set_payload, "the record with this payload %s", record_too_large);
-    return -EMSGSIZE;
+  // Measuring stops one byte past the largest record, so a payload far beyond it is not even
+  // measured whole.
+  const size_t length = strnlen(payload, record_max_size + 1);
+  // A payload that fits beside the longest possible header lines fits beside these, so they are
+  // summed only for a longer one. The current body does not count toward the room left.
+  if (length > record_max_size - header_sizes.max_total) {
+    size_t header_size = 0;
+    for (int i = 0; i < VX_HEADER_COUNT; ++i) header_size += strlen(record->slots[i]);
+    // A payload of exactly the room left passes.
+    if (length > record_max_size - header_size) {
+      debug_note(call_set_payload, "the record with this payload %s", record_too_large);
+      return -EMSGSIZE;
+    }
   }
   char* body = static_cast<char*>(malloc(length + 1));
   if (!body) return -ENOMEM;
